The centroid and 4-sigma widths of a spot depend on where its window lies in the measured region. The second moments are taken from the region's corner, so far from it the variance is a small difference of very large numbers. The allowance for rounding grows with that distance too, so a slightly negative variance gives a width of zero there, but no width near the corner. The same pixels, window size and background should give the same widths anywhere in the region. A negative variance beyond rounding for that window size should leave just the centroid.

`MomentsOver` accumulates, for each column of the window, the column sum times `centre` and times `centre * centre`, where `centre` is `x + 0.5` in region coordinates. It does the same for the rows with `y + 0.5`. The variance is then the second moment over `weight`, minus `meanX * meanX`. Mathematically that is independent of the origin, but in floating point it is not, because both terms grow with the square of the distance from the region's corner while their difference stays the size of the spot.

For a spot around column 4000 the two terms are near 16 million, where neighbouring doubles are about 1.9e-9 apart. That alone would be harmless for most spots. However, the error is larger when a faint signal sits on a strong background, because the subtraction of `background * squaresX * rows` then cancels most of `secondX` before the division by a small `weight`.

The more visible effect is in `tolerance`. It is `-1e-9 * (1.0 + meanX * meanX + meanY * meanY)`, which is a reasonable bound for rounding as long as the moments are taken from the corner. But it also decides which genuinely negative variances count as zero. Far from the corner it lets through values that have nothing to do with rounding, and the function then reports a 4-sigma width of exactly 0.

A small example shows this. I take a window of three columns and one row with the values 19, 122 and 19, and a user background of 20. The signal is -1, 102 and -1, so `weight` is 100, the mean lies on the middle column, and the variance in x is -2/100, that is -0.02. This is a real negative variance caused by the two outer pixels, and no width can be derived from it.

With that window at columns 0 to 2 of row 0, `meanX` is 1.5 and `meanY` is 0.5, so `tolerance` is -3.5e-9. The variance of -0.02 fails the check and only the centroid is returned. With the same window at columns 4000 to 4002 of row 4000, the means are 4001.5 and 4000.5, and `tolerance` is about -0.032. Now -0.02 passes, is clamped by `std::max` to 0, and both widths come out as 0.

The cure is to measure positions from the middle of the window instead of from the corner. The offsets are then never larger than half the window, so the cancelling terms are bounded by the window's own size. Each offset is a multiple of 0.5 and exact in a double, so the same pixels in a window of the same size with the same background run through identical arithmetic wherever the window lies. The widths are then identical, not merely close.

This origin has a second benefit. The offsets of the pixels in a window are symmetric about its middle, so they add up to zero and a flat background contributes nothing to the first moment. The sum of their squares has the closed form n(n² - 1)/12 for n pixels. Both `positionsX` and `squaresX`, and their counterparts in y, therefore no longer need to be accumulated in the loops.

I consider two smaller remedies and reject them. Tightening the factor 1e-9 would only move the distance at which zero widths appear, and it could start rejecting true zero variances whose rounding error really is that large with the corner as origin. Accumulating in 64-bit integers would make the sums exact, but the subtraction of a fractional background would still happen on the large numbers, and a very large region would bring the second moments close to overflow.

The code for x and the code for y are the same calculation written out twice, so I put it into one small class, `AxisMoments`, built from the start and the size of the window on one axis. `Add` takes a pixel index and its sum, and `Finish` removes the background and divides by `weight`. The caller passes `background * rows` for the columns and `background * columns` for the rows, as the present formulas do. With one copy, the two axes cannot drift apart in how they treat rounding.

The allowance for rounding becomes `-1e-9 * (1 + half²)` for each axis, with `half_` as half the window's size on that axis. I use the window's size rather than the mean's offset, because the cancelling terms scale with the window even when the spot sits exactly in its middle. For a large window this stays generous: at 2000 columns it is about -0.001. A variance that is exactly zero up to rounding, such as a single bright column on a fractional background, should therefore still give a width of 0.

In the example, the offsets are now -1, 0 and 1 at both positions. The first moment is -19 + 19 = 0 and the second is 38. The closed form gives 2 for three pixels, so the background takes away 40 and the variance is -2/100 = -0.02. The allowance is -1e-9 times 3.25, so the check fails at both places. The centroid is (4001.5, 4000.5) at the far position and (1.5, 0.5) near the corner, relative to the region, and no widths are set.

The check that the mean lies inside the window keeps its meaning. Today it compares `meanX` with `w.x` and `w.x + w.width`, both inclusive, and likewise for y. Relative to the middle this is `std::abs(mean_) <= half_`, also inclusive. A one-pixel window works without a special case: its only offset is 0 and the closed form gives 0 for n = 1, so the variance is exactly 0 and the width is 0.

Callers do see a difference. `MomentsOver` already documents that the widths are NaN where a variance came out negative, so a spot far from the corner that used to get a false zero width now follows that contract. In the iteration of `SecondMoments`, a centroid without a width ends the search as unsettled, so such a spot probably shows its centroid and no width, where it could settle on zero before. Other figures may change in their last digits, which is the improvement itself.

A test should place the same small pattern at two positions in a large region, use a user background, and require equal widths from `MomentsOver` for equally sized windows. It should also pin down the 19, 122, 19 case far from the corner: finite centroid, NaN widths. A single bright column on a fractional background should still report a width of 0 in x, so that the allowance is not made too tight later. The automatic background is a poor choice for the first of these tests, because it can change when the window cuts out a different part of the region.

@@ -177,6 +177,55 @@
     return colourBits == 0;
 }
 
+// The moments of a window along one axis, from the sums of its columns (or
+// rows). Positions are measured from the window's middle, not from the
+// region's corner: the terms that cancel in the variance are then no larger
+// than the window makes them, and the same pixels give the same variance
+// wherever the window lies.
+class AxisMoments
+{
+public:
+    // The window spans the columns (rows) [start, start + count) of the region.
+    AxisMoments(int start, int count) : count_(count), half_(count / 2.0), middle_(start + half_) {}
+
+    // Adds column (row) `index` of the region, whose values add up to `sum`.
+    void Add(int index, double sum)
+    {
+        const double offset = index + 0.5 - middle_;
+        first_ += sum * offset;
+        second_ += sum * offset * offset;
+    }
+
+    // Takes away `background`, that of a whole column (row), from each and
+    // divides by `weight`, the signal that leaves in the window (positive).
+    void Finish(double background, double weight)
+    {
+        // The offsets of the window's pixels add up to zero, so that the
+        // background has no first moment; their squares add up to this.
+        const double squares = count_ * (count_ * count_ - 1.0) / 12.0;
+        mean_ = first_ / weight;
+        variance_ = (second_ - background * squares) / weight - mean_ * mean_;
+    }
+
+    // After Finish: whether the mean lies in the window, and where in the region.
+    bool MeanInside() const { return std::abs(mean_) <= half_; }
+    double Centroid() const { return middle_ + mean_; }
+
+    // Zero is the variance of one column; below it only rounding errors
+    // pass, which grow with the square of the window's size.
+    bool HasVariance() const { return variance_ >= -1e-9 * (1.0 + half_ * half_); }
+    double Width4Sigma() const { return 4.0 * std::sqrt(std::max(variance_, 0.0)); }
+
+private:
+    double count_;
+    double half_;   // half the window's size
+    double middle_; // the window's middle, in region coordinates
+    double first_ = 0.0;
+    double second_ = 0.0;
+    double mean_ = 0.0; // from the middle
+    double variance_ = 0.0;
+};
+
 template <typename T> void Reserve(std::vector<T>& buffer, std::size_t size)
 {
     if (buffer.size() < size)
@@ -442,10 +491,7 @@
     const std::uint32_t* top = bandPrefix_.data() + static_cast<std::size_t>(firstBand) * width;
     const std::uint32_t* bottom = bandPrefix_.data() + static_cast<std::size_t>(lastBand) * width;
     double total = 0.0;
-    double firstX = 0.0;
-    double secondX = 0.0;
-    double positionsX = 0.0; // sums over the window's columns of x and x^2
-    double squaresX = 0.0;
+    AxisMoments alongX(w.x, w.width);
     constexpr int Chunk = 256;
     std::uint32_t cut[Chunk];
     for (int chunk = w.x; chunk < w.x + w.width; chunk += Chunk)
@@ -464,12 +510,8 @@
         {
             const int x = chunk + i;
             const double sum = static_cast<double>(bottom[x] - top[x] + cut[i]);
-            const double centre = x + 0.5;
             total += sum;
-            firstX += sum * centre;
-            secondX += sum * centre * centre;
-            positionsX += centre;
-            squaresX += centre * centre;
+            alongX.Add(x, sum);
         }
     }
     // Along the rows of the window, the same with the runs of 8 pixels.
@@ -477,21 +519,14 @@
     const int lastRun = std::max(firstRun, (w.x + w.width) / Cell);
     const int leftEnd = std::min(firstRun * Cell, w.x + w.width);
     const int rightStart = std::max(lastRun * Cell, leftEnd);
-    double firstY = 0.0;
-    double secondY = 0.0;
-    double positionsY = 0.0;
-    double squaresY = 0.0;
+    AxisMoments alongY(w.y, w.height);
     for (int y = w.y; y < w.y + w.height; ++y)
     {
         const std::uint32_t* prefix = runPrefix_.data() + static_cast<std::size_t>(y) * (runs + 1);
         const double sum =
             static_cast<double>(prefix[lastRun] - prefix[firstRun] + pixels.SumRow(w.x, y, leftEnd - w.x) +
                                 pixels.SumRow(rightStart, y, w.x + w.width - rightStart));
-        const double centre = y + 0.5;
-        firstY += sum * centre;
-        secondY += sum * centre * centre;
-        positionsY += centre;
-        squaresY += centre * centre;
+        alongY.Add(y, sum);
     }
     // The background: in the automatic mode, the mean of the region outside
     // the window where that is at least as large as the region's border,
@@ -512,26 +547,23 @@
     {
         return result;
     }
-    const double meanX = (firstX - background * positionsX * rows) / weight;
-    const double meanY = (firstY - background * positionsY * columns) / weight;
+    alongX.Finish(background * rows, weight);
+    alongY.Finish(background * columns, weight);
     // Signal that nearly cancels out can put its mean outside the window:
     // that is no centroid of anything in it.
-    if (!(meanX >= w.x && meanX <= w.x + w.width && meanY >= w.y && meanY <= w.y + w.height))
+    if (!alongX.MeanInside() || !alongY.MeanInside())
     {
         return result;
     }
-    const double varianceX = (secondX - background * squaresX * rows) / weight - meanX * meanX;
-    const double varianceY = (secondY - background * squaresY * columns) / weight - meanY * meanY;
-    result.centroidX = region_.x + meanX;
-    result.centroidY = region_.y + meanY;
-    // Zero is the variance of one column; below it only rounding errors.
-    const double tolerance = -1e-9 * (1.0 + meanX * meanX + meanY * meanY);
-    if (!(varianceX >= tolerance) || !(varianceY >= tolerance))
+    result.centroidX = region_.x + alongX.Centroid();
+    result.centroidY = region_.y + alongY.Centroid();
+    // A negative variance has no width: the centroid stands alone.
+    if (!alongX.HasVariance() || !alongY.HasVariance())
     {
         return result;
     }
-    result.width4SigmaX = 4.0 * std::sqrt(std::max(varianceX, 0.0));
-    result.width4SigmaY = 4.0 * std::sqrt(std::max(varianceY, 0.0));
+    result.width4SigmaX = alongX.Width4Sigma();
+    result.width4SigmaY = alongY.Width4Sigma();
     return result;
 }
 
